The hot-key service tests follow a user's choice of keys only within a single run of the service. Nothing checks that a chosen shortcut, or the decision to have none, still holds when the program starts again on the same settings file, although storing the choice exists for exactly that. The tests also never ask whether the service reports a name as chosen by the user, and never change one named shortcut while another is in use. Please cover these cases with real key presses, and keep every present check as strict as it is.

The service stores the user's choice so that it outlives the program, and that is the one property the present tests do not reach. The fixture builds the backend, the `UserDefaults` and the service once in `SetUp()`, and a test works with those objects until it ends. A choice made through `setShortcut()` is therefore only ever read back from the same `UserDefaults` object that received it.

That hides a whole class of faults. `UserDefaults` answers reads from memory at once and writes the file later, so a check on `stringValue()` straight after `setShortcut()` passes even if the value never reaches the file, or comes back from it with another kind. A user would notice that at the next start, when the old default fires again.

The removed shortcut is the most delicate case. It is stored as the Bool false, while a missing entry means that the default applies. If false were lost or changed on its way through the file, the shortcut that the user had removed could come back. The kind is checked today, but only in memory, right after the removal.

To imitate a restart I need to drop everything that lives in memory and build it again on the same file. The construction code already sits in `SetUp()`, so I move it into a `startService()` helper that `SetUp()` calls after the session check. A test can then call it a second time. The temporary folder belongs to the fixture and is not rebuilt, so the same `settings.json` path is opened again.

The helper first resets the service, then the settings, then the backend. The service holds references to the other two, so it has to go first. Destroying `UserDefaults` writes pending changes at once, which its header promises, so the test needs neither `sync()` nor a wait for the 250 ms write delay. On the first call all three pointers are null and the resets do nothing.

I considered building a second service beside the first one, on the same settings object. That would be shorter, but it would read the choice from memory and prove nothing about the file. Keeping the old backend would be possible too, but a restarted program has a new X connection with no grabs of its own, and rebuilding the backend gives the test that same starting point. The marker is defined inside the helper as well, so `typeMarker()` keeps working after the restart.

`startService()` contains an `ASSERT_TRUE`, and in gtest a fatal assertion only leaves the function it stands in. Inside `SetUp()` that is enough, because the call is the last statement and gtest does not run the test body after a fatal failure there. In a test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops instead of going on with a null service.

Take a concrete choice. The default is Alt+F, key code 3, and the user picks Ctrl+Alt+O, key code 31. After `startService()` the name is defined with the Alt+F default again, as a program does at every start. The new test expects `shortcut()` to return the chosen keys and `defaultShortcut()` to return Alt+F. It then expects one call for a held and released `ctrl+alt+o`, and none for a typed `alt+f`. No present check would fail if the fresh service fell back to Alt+F.

For the removal, the same default is followed by `setShortcut(name, std::nullopt)` and a restart. The entry must still be of kind Bool, `hasUserChoice()` must be true, the status must be `Inactive`, and typing `alt+f` must give 0 calls. The test then calls `reset()` and expects Alt+F to fire once. This last step also guards the check before it: it shows that the handler and the keys work in the fresh service, so the earlier 0 comes from the stored removal and not from a broken setup.

Showing that some keys do nothing takes a fixed sequence: type them, type the marker, then look at the counter. `AChangedShortcutFiresAndTheOldOneNoLonger` spells it out twice, and the new cases need it several more times. I put it in `callsFromTyping()`, which returns the difference in the counter like `pressAndRelease()` does. A plain pause would be weaker, because the marker proves that the earlier keys have already been handled.

In that test the switch to the helper loses no strictness. The counter stands at 1 after `pressAndRelease()` has returned 1, and that function ends with a marker, so no late call is still on its way. Expecting 0 further calls is then the same condition as `fired` being 1. A failing xdotool call still fails the test, though through `EXPECT_TRUE` in the helper, as in `pressAndRelease()`.

`hasUserChoice()` fits into the same places, because its answer changes with exactly those steps. It should be true after Ctrl+Alt+O is set, stay true after the removal, since wanting no shortcut is also a choice, and become false after `reset()`. The middle value matters most: an implementation that only asked whether some keys are stored would get it wrong.

The test that writes straight to the settings has a smaller gap. Its comment says the grab moves from Alt+F to Alt+K, yet it only presses `alt+k`. A service that grabbed the new keys and forgot to release the old ones would pass. I add the reported choice and shortcut, and expect typing `alt+f` to give 0 calls.

Finally, one service holds many names, so a change to one must not disturb another. The new case defines Alt+F and Alt+G under two names, with a counter for each, and moves only the first to Ctrl+Alt+O. Before the change, `alt+f` must raise the first counter to 1 and leave the second at 0. Afterwards `alt+g` must still reach the second name alone, and `ctrl+alt+o` the first alone. Checking both counters after each press catches a handler that is called for the wrong name as well as a grab that is lost. All these combinations differ from the marker's Ctrl+Alt+K, as the fixture requires.

@@ -36,6 +36,19 @@
         if (!DesktopTools::hasX11Desktop()) {
             TAVRIN_SKIP_OUTSIDE_SESSION() << "needs the private desktop session (X11)";
         }
+        startService();
+    }
+
+    // Builds the backend, the settings and the service. A test that calls it again gets what the
+    // next start of the program gets: everything in memory is gone, the settings file is still
+    // there.
+    void startService()
+    {
+        // The service uses the other two, so it goes first. Destroying the settings writes their
+        // pending changes, so the new object finds them in the file.
+        service.reset();
+        defaults.reset();
+        backend.reset();
         backend = std::make_unique<X11DesktopBackend>();
         ASSERT_TRUE(backend->isAvailable());
         defaults = std::make_unique<UserDefaults>(dir.filePath(QStringLiteral("settings.json")));
@@ -76,6 +89,16 @@
         // the caller's expectation fails. The marker typed next gives a second, unwanted call time
         // to arrive, so a double fire returns 2 instead of 1.
         waitUntil([&] { return counter > before; }, 5000);
+        typeMarker();
+        return counter - before;
+    }
+
+    // Types the keys and counts the calls. For keys that should do nothing: it does not wait for a
+    // call, the marker typed next shows that none can follow.
+    int callsFromTyping(const QString &keys, const int &counter)
+    {
+        const int before = counter;
+        EXPECT_TRUE(DesktopTools::xdotool({QStringLiteral("key"), keys}));
         typeMarker();
         return counter - before;
     }
@@ -123,6 +146,34 @@
     EXPECT_EQ(first, 3);
 }
 
+TEST_F(GlobalShortcutServiceTest, AChoiceForOneNameLeavesAnotherAlone)
+{
+    const QString changedName = QStringLiteral("sample");
+    const QString keptName = QStringLiteral("neighbour");
+    const KeyboardShortcut altG {5, KeyboardShortcut::carbonOption};
+    service->define(changedName, KeyboardShortcut {3, KeyboardShortcut::carbonOption}); // Alt+F
+    service->define(keptName, altG);
+    int changedFired = 0;
+    int keptFired = 0;
+    service->onKeyUp(changedName, [&] { ++changedFired; });
+    service->onKeyUp(keptName, [&] { ++keptFired; });
+    EXPECT_EQ(pressAndRelease(QStringLiteral("alt+f"), changedFired), 1);
+    EXPECT_EQ(keptFired, 0);
+
+    service->setShortcut(changedName,
+        KeyboardShortcut {
+            31, KeyboardShortcut::carbonCommand | KeyboardShortcut::carbonOption}); // Ctrl+Alt+O
+    EXPECT_TRUE(service->hasUserChoice(changedName));
+    EXPECT_FALSE(service->hasUserChoice(keptName));
+    EXPECT_EQ(service->shortcut(keptName), altG);
+    // Both counters are checked after each press: a call that reaches the wrong name is as much a
+    // fault as a lost grab.
+    EXPECT_EQ(pressAndRelease(QStringLiteral("alt+g"), keptFired), 1);
+    EXPECT_EQ(changedFired, 1);
+    EXPECT_EQ(pressAndRelease(QStringLiteral("ctrl+alt+o"), changedFired), 1);
+    EXPECT_EQ(keptFired, 1);
+}
+
 TEST_F(GlobalShortcutServiceTest, AChangedShortcutFiresAndTheOldOneNoLonger)
 {
     const QString name = QStringLiteral("sample");
@@ -138,24 +189,24 @@
     EXPECT_EQ(defaults->stringValue(GlobalShortcutService::storageKey(name)),
         QStringLiteral(R"({"carbonKeyCode":31,"carbonModifiers":2304})"));
     EXPECT_EQ(service->shortcut(name), changed);
+    EXPECT_TRUE(service->hasUserChoice(name));
     EXPECT_EQ(pressAndRelease(QStringLiteral("ctrl+alt+o"), fired), 1);
-    ASSERT_TRUE(DesktopTools::xdotool({QStringLiteral("key"), QStringLiteral("alt+f")}));
-    typeMarker();
-    EXPECT_EQ(fired, 1) << "the old keys are no longer grabbed";
+    EXPECT_EQ(callsFromTyping(QStringLiteral("alt+f"), fired), 0)
+        << "the old keys are no longer grabbed";
 
     // Removed by the user: stored as false, nothing grabbed.
     service->setShortcut(name, std::nullopt);
     // A stored false differs from no entry at all: false means the user wants no shortcut, while a
     // missing entry means the default applies. That is why reset() below has to remove the entry.
     EXPECT_EQ(defaults->kind(GlobalShortcutService::storageKey(name)), UserDefaults::Kind::Bool);
+    EXPECT_TRUE(service->hasUserChoice(name)) << "wanting no shortcut is a choice too";
     EXPECT_EQ(service->status(name), GlobalShortcutService::Status::Inactive);
-    ASSERT_TRUE(DesktopTools::xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+o")}));
-    typeMarker();
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(callsFromTyping(QStringLiteral("ctrl+alt+o"), fired), 0);
 
     // Back to the default.
     service->reset(name);
     EXPECT_FALSE(defaults->contains(GlobalShortcutService::storageKey(name)));
+    EXPECT_FALSE(service->hasUserChoice(name));
     EXPECT_EQ(pressAndRelease(QStringLiteral("alt+f"), fired), 1);
 }
 
@@ -169,7 +220,12 @@
     // setting itself and move its grab from Alt+F to Alt+K.
     defaults->set(GlobalShortcutService::storageKey(name),
         QStringLiteral(R"({"carbonKeyCode":40,"carbonModifiers":2048})")); // Alt+K
+    const KeyboardShortcut written {40, KeyboardShortcut::carbonOption};
+    EXPECT_TRUE(service->hasUserChoice(name));
+    EXPECT_EQ(service->shortcut(name), written);
     EXPECT_EQ(pressAndRelease(QStringLiteral("alt+k"), fired), 1);
+    EXPECT_EQ(callsFromTyping(QStringLiteral("alt+f"), fired), 0)
+        << "the default's keys are no longer grabbed";
 }
 
 TEST_F(GlobalShortcutServiceTest, ReportsAKeyThatAnotherClientGrabbedAsTaken)
@@ -205,6 +261,52 @@
     service->apply(QStringLiteral("sample"));
     EXPECT_EQ(service->status(QStringLiteral("sample")), GlobalShortcutService::Status::Active);
     EXPECT_EQ(pressAndRelease(QStringLiteral("ctrl+shift+g"), fired), 1);
+}
+
+TEST_F(GlobalShortcutServiceTest, AChoiceStillHoldsAfterARestart)
+{
+    const QString name = QStringLiteral("sample");
+    const KeyboardShortcut altF {3, KeyboardShortcut::carbonOption};
+    const KeyboardShortcut chosen {
+        31, KeyboardShortcut::carbonCommand | KeyboardShortcut::carbonOption}; // Ctrl+Alt+O
+    service->define(name, altF);
+    EXPECT_FALSE(service->hasUserChoice(name));
+    service->setShortcut(name, chosen);
+
+    ASSERT_NO_FATAL_FAILURE(startService());
+    // A program defines its names with the same defaults at every start; the choice must win.
+    service->define(name, altF);
+    int fired = 0;
+    service->onKeyUp(name, [&] { ++fired; });
+    EXPECT_TRUE(service->hasUserChoice(name));
+    EXPECT_EQ(service->shortcut(name), chosen);
+    EXPECT_EQ(service->defaultShortcut(name), altF);
+    EXPECT_EQ(pressAndRelease(QStringLiteral("ctrl+alt+o"), fired), 1);
+    EXPECT_EQ(callsFromTyping(QStringLiteral("alt+f"), fired), 0);
+}
+
+TEST_F(GlobalShortcutServiceTest, ARemovedShortcutStaysRemovedAfterARestart)
+{
+    const QString name = QStringLiteral("sample");
+    const KeyboardShortcut altF {3, KeyboardShortcut::carbonOption};
+    service->define(name, altF);
+    service->setShortcut(name, std::nullopt);
+
+    ASSERT_NO_FATAL_FAILURE(startService());
+    service->define(name, altF);
+    int fired = 0;
+    service->onKeyUp(name, [&] { ++fired; });
+    // The false has to come back from the file as a Bool: without it the default would apply.
+    EXPECT_EQ(defaults->kind(GlobalShortcutService::storageKey(name)), UserDefaults::Kind::Bool);
+    EXPECT_TRUE(service->hasUserChoice(name));
+    EXPECT_FALSE(service->shortcut(name).has_value());
+    EXPECT_EQ(service->status(name), GlobalShortcutService::Status::Inactive);
+    EXPECT_EQ(callsFromTyping(QStringLiteral("alt+f"), fired), 0);
+
+    // The same keys fire once the choice is forgotten, so it was the stored removal that kept them
+    // quiet.
+    service->reset(name);
+    EXPECT_EQ(pressAndRelease(QStringLiteral("alt+f"), fired), 1);
 }
 
 // A recorder holds a suspension while it records: the keys must reach it, not the grabs. Another
